The search locations code is harder to maintain than it should be. What a launch looks at on Windows and on Linux is spread over one helper and two separate checks of the system. The number of Program Files variables is written by hand beside the list it counts, so extending the list means remembering to change a second line. Building the vendor folders is buried inside the loop that picks the Program Files bases. Please simplify this so that each system's settings sit together and array sizes follow their lists. The folders, their order and the registry setting must stay exactly as they are.

fillSearchLocations asks ownSystem() the same question twice. The first check picks systemFolderCount and systemFolders, and a separate comparison after the branch fills readRegistry. These three fields together describe what one system contributes to the search, but a reader has to combine the branch, the trailing assignment and fillProgramFilesFolders to see what Windows gets. The comment about the Linux registry also sits above a line that runs for both systems.

The second awkward point is the array sizes. VENDOR_FOLDER_COUNT is computed from vendorFolders, but PROGRAM_FILES_COUNT is a literal 2 next to programFilesVariables, which holds "ProgramFiles" and "ProgramW6432". The loop in fillProgramFilesFolders walks the list itself, while systemFolders and folderPaths are sized from the literal. The two agree today. However, anyone who adds a third variable has to change the literal too, and nothing in the code ties them together. The division of sizes is also written out again for linuxFolders.

The third point is that fillProgramFilesFolders does two jobs in nested loops. The outer loop reads a variable, drops an unset or empty value and drops one that equals the previous base in any case. The inner loop writes one path per vendor and keeps it only when snprintf reports that it fits. Both share count, so neither rule can be read without the other.

I want one function per system that fills all three fields: fillWindowsLocations, which takes over the outer loop, and fillLinuxLocations beside linuxFolders. The inner loop becomes addVendorFolders, which takes a base and the current count and returns the new count. fillSearchLocations then sets applicationFolder, javaHome and path, which do not depend on that branch, and makes a single choice between the two functions. A smaller option is to move readRegistry into the existing branch, but that leaves the Windows setup half in a helper and half in the caller.

For the sizes I prefer a small ENTRY_COUNT macro to another pair of named counts. The file already uses macros for such constants, and the macro serves programFilesVariables, vendorFolders and linuxFolders alike. SYSTEM_FOLDER_LIMIT is the product of the first two and sizes both static arrays, so the arrays that share an index also share one bound. I keep those arrays separate, because SystemFolder holds only a pointer to its directory and the text needs storage somewhere.

Take ProgramFiles as C:\Program Files (x86) and ProgramW6432 as C:\Program Files. Today the inner loop writes every vendor folder below the first base, then every one below the second, and count runs on across both. With addVendorFolders the first call starts at 0 and the second starts at the value the first returned, so the entries and their order are the same. If both variables hold C:\Program Files, strcasecmp returns 0 for the second, which is skipped both before and after, leaving one set of folders.

The length check needs the same care. With a base of 250 characters and a vendor directory of 4, snprintf returns 255, which is below FOLDER_PATH_SIZE at 260, so the entry is kept. With a base of 258 characters, the separator and any name of at least one character bring the length to 260 or more. The entry is not counted, and its slot is written over by the next attempt. That condition moves into addVendorFolders unchanged, and because count is passed by value and returned, a rejected path still leaves no gap in the list.

On Linux the result is systemFolderCount 2, systemFolders pointing at linuxFolders and readRegistry 0, as the comparison yields now. On Windows readRegistry becomes a plain 1, the same value the comparison gives there. The count in fillWindowsLocations starts at 0 on every call, which matters because the arrays are static and a search taken up again probably fills the locations a second time. The signature of fillSearchLocations stays as runtime_search.h declares it, so the call in installed_runtime.cpp, which passes &locations and applicationFolder, needs no change.

Existing tests should pass as they are, since no value changes. If I add checks elsewhere, they should go through fillSearchLocations, because the helpers are static. On a Linux build a test can pin the two folders, their order and readRegistry at 0. On a Windows build it can set the two variables to different bases and check that the second base's folders follow the first's, then set them to the same base in different case and expect a single set. It should also call the function twice in one process and expect the same count both times.

@@ -8,6 +8,9 @@
 #include <strings.h>
 
 #include "os/os.h"
+
+// How many entries an array's initializer gave it.
+#define ENTRY_COUNT(array) (sizeof(array) / sizeof((array)[0]))
 
 // The environment is read in UTF-16: the C library's code-page copy turns
 // a name it cannot write into a look-alike, another folder whose Java would
@@ -31,17 +34,31 @@
     {"BellSoft", nullptr},
     {"Semeru", nullptr},
 };
-#define VENDOR_FOLDER_COUNT (sizeof vendorFolders / sizeof vendorFolders[0])
 // The process's own Program Files, and the 64-bit one seen from 32 bits.
 static const char* const programFilesVariables[] = {"ProgramFiles", "ProgramW6432"};
-#define PROGRAM_FILES_COUNT 2
 
-static SystemFolder systemFolders[PROGRAM_FILES_COUNT * VENDOR_FOLDER_COUNT];
+// Room for every vendor's folder below every Program Files.
+#define SYSTEM_FOLDER_LIMIT (ENTRY_COUNT(programFilesVariables) * ENTRY_COUNT(vendorFolders))
+static SystemFolder systemFolders[SYSTEM_FOLDER_LIMIT];
 // Long enough for every Program Files the system names.
 #define FOLDER_PATH_SIZE 260
-static char folderPaths[PROGRAM_FILES_COUNT * VENDOR_FOLDER_COUNT][FOLDER_PATH_SIZE];
+static char folderPaths[SYSTEM_FOLDER_LIMIT][FOLDER_PATH_SIZE];
 
-static int fillProgramFilesFolders(void) {
+// Adds the vendors' folders below base after the count already in
+// systemFolders; the new count. A path that does not fit is left out.
+static int addVendorFolders(const char* base, int count) {
+    for (const SystemFolder& vendor : vendorFolders) {
+        int length =
+            snprintf(folderPaths[count], FOLDER_PATH_SIZE, "%s\\%s", base, vendor.directory);
+        if (length > 0 && length < FOLDER_PATH_SIZE) {
+            systemFolders[count] = {folderPaths[count], vendor.nameContains};
+            count++;
+        }
+    }
+    return count;
+}
+
+static void fillWindowsLocations(SearchLocations* locations) {
     int count = 0;
     const char* seen = nullptr;
     for (const char* variable : programFilesVariables) {
@@ -51,16 +68,11 @@
             continue;
         }
         seen = base;
-        for (const SystemFolder& vendor : vendorFolders) {
-            int length =
-                snprintf(folderPaths[count], FOLDER_PATH_SIZE, "%s\\%s", base, vendor.directory);
-            if (length > 0 && length < FOLDER_PATH_SIZE) {
-                systemFolders[count] = {folderPaths[count], vendor.nameContains};
-                count++;
-            }
-        }
+        count = addVendorFolders(base, count);
     }
-    return count;
+    locations->systemFolderCount = count;
+    locations->systemFolders = systemFolders;
+    locations->readRegistry = 1;
 }
 
 static const SystemFolder linuxFolders[] = {
@@ -68,17 +80,20 @@
     {"/opt", "jdk"},
 };
 
+static void fillLinuxLocations(SearchLocations* locations) {
+    locations->systemFolderCount = ENTRY_COUNT(linuxFolders);
+    locations->systemFolders = linuxFolders;
+    // The Linux product's registry has no keys: nothing to read.
+    locations->readRegistry = 0;
+}
+
 void fillSearchLocations(SearchLocations* locations, char* applicationFolder) {
     locations->applicationFolder = applicationFolder;
     locations->javaHome = exactVariable("JAVA_HOME");
     locations->path = pathEntriesInCodePage();
     if (ownSystem() == OS_SYSTEM_WINDOWS) {
-        locations->systemFolderCount = fillProgramFilesFolders();
-        locations->systemFolders = systemFolders;
+        fillWindowsLocations(locations);
     } else {
-        locations->systemFolderCount = sizeof linuxFolders / sizeof linuxFolders[0];
-        locations->systemFolders = linuxFolders;
+        fillLinuxLocations(locations);
     }
-    // The Linux product's registry has no keys: nothing to read.
-    locations->readRegistry = ownSystem() == OS_SYSTEM_WINDOWS;
 }
